In the test host's StandInGui, taking down the current screen exists only as a branch inside SetControl. Terminate therefore has to pass an empty progId and a throwaway reference to reach it. Make the teardown a step of its own that both use, with unchanged behaviour, so closing reads as what it is.

SetControl does two jobs in one lambda. It first takes down an existing screen: it looks up the late-bound Terminate, invokes it, destroys screenWindow_ and clears both members. Only then does it look at progId and create the next screen. Terminate on the gui needs just the first job, but the only way to get it is SetControl(u"", &none), where none exists solely to satisfy the out-parameter. A reader has to know that an empty progId means "remove" to see that the call is a teardown.

I move the teardown into a private member, RemoveScreen, which raises through vx::Check just as the block does now. SetControl already runs inside vx::Guard, so it can call the member directly, and Terminate wraps the same call in its own Guard to get a Status. I considered having RemoveScreen return a Status, but then SetControl would need another Check around it and the member would need its own Guard, which gains nothing. The empty-progId case of SetControl has to stay, because it is part of the IGui contract.

The order inside the teardown matters. The local reference old keeps the screen object alive while its Terminate runs, in case that call leads back into the gui, so I keep it. The window is destroyed only after both Check calls pass, so a failing screen still leaves screenWindow_ and screen_ as they are.

Take a screen without a Terminate member. GetIdOfName gives error 438, and today the gui's Terminate returns that status and skips DestroyWindow(window_); with RemoveScreen it does the same. With no screen at all, screenWindow_ is null, the teardown does nothing, the status is ok and the main window is destroyed, both before and after. A test should pin down those two cases, plus SetControl with an empty progId still removing a screen and leaving *screen null.

@@ -58,15 +58,7 @@
                         vx::Ref<vx::IObject>* screen) noexcept override {
     return vx::Guard([&] {
       *screen = nullptr;
-      if (screenWindow_) {
-        vx::Ref<vx::IObject> old = screen_;
-        int32_t id = 0;
-        vx::Check(old->GetIdOfName(u"Terminate", &id));
-        vx::Check(old->Invoke(id, nullptr, 0, nullptr));
-        DestroyWindow(screenWindow_);
-        screenWindow_ = nullptr;
-        screen_.Reset();
-      }
+      RemoveScreen();
       if (progId.empty()) return;
       vx::Ref<vx::IObject> object = CreateByName(progId);
       vx::Ref<vx::IControl> control = vx::QueryAs<vx::IControl>(object);
@@ -95,8 +87,7 @@
   // The screen is terminated before the main window goes. DestroyWindow leads to WM_DESTROY and
   // PostQuitMessage, which ends the loop in Run.
   vx::Status Terminate() noexcept override {
-    vx::Ref<vx::IObject> none;
-    vx::Status status = SetControl(u"", &none);
+    vx::Status status = vx::Guard([&] { RemoveScreen(); });
     if (status.ok()) DestroyWindow(window_);
     return status;
   }
@@ -113,6 +104,18 @@
   }
 
  private:
+  // Does nothing without a screen; raises the screen's error and keeps it when its Terminate fails.
+  void RemoveScreen() {
+    if (!screenWindow_) return;
+    vx::Ref<vx::IObject> old = screen_;
+    int32_t id = 0;
+    vx::Check(old->GetIdOfName(u"Terminate", &id));
+    vx::Check(old->Invoke(id, nullptr, 0, nullptr));
+    DestroyWindow(screenWindow_);
+    screenWindow_ = nullptr;
+    screen_.Reset();
+  }
+
   HWND window_;
   HWND screenWindow_ = nullptr;
   vx::Ref<vx::IObject> screen_;
